The byte scan tests leave two gaps. Counting is checked only for line feeds, in texts whose other bytes are all a plain letter, and only with the range ending at one of ten lengths. The search for a zero byte runs on texts that never hold one, so it is only ever checked for a miss. Counting should be checked for a high-bit byte and a zero byte too, and on moderately long texts at every start and end. The zero-byte search should also meet real hits. Otherwise a mistake in a vector step or tail could go unnoticed.

The count test builds a text of 'x', turns about a third of it into '\n', and compares bytescan::Count with a plain loop for '\n' alone. The range always ends at begin + length, and length comes from a list of ten values. Nothing between 17 and 100 is in that list, so many tail sizes after one or more vector steps depend on the start alone. The header promises a count of any byte value, but the test asks for only one.

The filler is also too easy to tell apart. 'x' is 0x78 and '\n' is 0x0A, so a comparison that lost the high bit would still give the right answer. With 0x8A as the filler, the same mistake would count the whole text. Take 17 bytes of which 6 are line feeds, counted from 0. Today the test expects 6 for '\n' and asks nothing about the other 11 bytes. With the new filler it still expects 6 for '\n', where a comparison that drops the high bit would return 17, and it also expects 11 for 0x8A. The second expectation needs no second loop, because a text made only of these two bytes has length - from - plain of the other one.

The search test has a different gap. It looks for '\n', 0x8A and '\0', but it builds its texts from 'x', '\n' and 0x8A. The plain loop for '\0' therefore always runs to `to`, and a Find that could never see a zero byte would pass. I scatter up to three zeros per text, in the same way as the other two bytes. If a five-byte text has its only zero at index 2, the range [0, 5) must now give 2 and [3, 5) must give 5, whereas today both ranges would give 5 because the zero is never placed. The number of zeros can still be 0, so the miss stays covered as well.

For the starts and ends of a count I want a separate test and not a longer list of lengths. The existing test goes up to 70000 bytes, and trying every pair of start and end at that size is out of the question. A text of 300 bytes is long enough for several 16-byte and 32-byte steps plus any tail, and it has 45451 ranges with start not after end. I use two texts, one where the three counted bytes are crowded and one where they are sparse, so that full and nearly empty vectors both occur.

The plain count there need not start afresh for each range. I fix the end, start with the empty range, and move `from` down one byte at a time, adding one comparison per step. The expected value is then always at hand, and Place is needed only once per end. Since `from` is unsigned, the loop has to leave after checking 0 and before the decrement, so the break stands between the check and the update.

Each end gets its own call of Place, which puts the last byte of the range directly before the guard page. A tail that reads past `to` therefore faults at every one of the 301 ends. The empty range at each end, including end 0, must give 0 for every byte.

The new test and the search test use the same three values, so I name them once as kBytes, with kHigh for 0x8A because it also serves as filler. The comment in the search test has to mention the zeros. The extra random draws change the texts of later rounds, which is harmless because every expectation is computed from the text itself. On failure the new test reports the byte as well as the range, since the range alone would not say which of the three values went wrong.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A line feed but for its high bit.
+constexpr char kHigh = static_cast<char>(0x8A);
+// The bytes searched for and counted.
+constexpr char kBytes[] = {'\n', kHigh, '\0'};
+
 TEST(ByteScanTest, CountAgreesWithAPlainLoop) {
     // Long texts too, so that the sums of more than 255 blocks are crossed.
     std::mt19937 random(2013);
     testsupport::TGuardedBytes guarded(70000);
     for (const size_t length : {0, 1, 15, 16, 17, 100, 4080, 4096, 4111, 70000}) {
-        std::string text(length, 'x');
+        // Filled with a byte that only the high bit tells from a line feed.
+        std::string text(length, kHigh);
         for (char& c : text) {
             if (random() % 3 == 0) c = '\n';
         }
@@ -28,6 +34,34 @@
             size_t plain = 0;
             for (size_t i = from; i < length; ++i) plain += text[i] == '\n';
             EXPECT_EQ(bytescan::Count(begin + from, begin + length, '\n'), plain) << length << " from " << from;
+            EXPECT_EQ(bytescan::Count(begin + from, begin + length, kHigh), length - from - plain)
+                << length << " from " << from;
+        }
+    }
+}
+
+TEST(ByteScanTest, CountAgreesAtEveryStartAndEnd) {
+    // A crowded and a sparse text; from each end the start moves backwards,
+    // so that the plain count grows by one comparison at a time.
+    std::mt19937 random(2014);
+    testsupport::TGuardedBytes guarded(300);
+    for (const size_t spread : {4, 40}) {
+        std::string text(300, 'x');
+        for (char& c : text) {
+            const size_t pick = random() % spread;
+            if (pick < sizeof(kBytes)) c = kBytes[pick];
+        }
+        for (size_t to = 0; to <= text.size(); ++to) {
+            const char* begin = guarded.Place(text.data(), to);  // the text ends at `to`
+            for (const char byte : kBytes) {
+                size_t plain = 0;
+                for (size_t from = to;; --from) {
+                    ASSERT_EQ(bytescan::Count(begin + from, begin + to, byte), plain)
+                        << "byte " << static_cast<int>(byte) << " in [" << from << ", " << to << ")";
+                    if (from == 0) break;
+                    plain += text[from - 1] == byte;
+                }
+            }
         }
     }
 }
@@ -38,10 +72,12 @@
     for (int round = 0; round < 60; ++round) {
         std::string text(1 + random() % 400, 'x');
         // Few hits, so that the long steps run; bytes with the high bit set
-        // too, so that no signed comparison slips in.
+        // too, so that no signed comparison slips in, and zeros, so that the
+        // search for them does not always miss.
         for (int hit = random() % 4; hit > 0; --hit) text[random() % text.size()] = '\n';
-        for (int other = random() % 6; other > 0; --other) text[random() % text.size()] = static_cast<char>(0x8A);
-        for (const char byte : {'\n', static_cast<char>(0x8A), '\0'}) {
+        for (int other = random() % 6; other > 0; --other) text[random() % text.size()] = kHigh;
+        for (int zero = random() % 4; zero > 0; --zero) text[random() % text.size()] = '\0';
+        for (const char byte : kBytes) {
             for (size_t from = 0; from <= text.size(); ++from) {
                 for (size_t to = from; to <= text.size(); to += 1 + random() % 3) {
                     const char* begin = guarded.Place(text.data(), to);  // the text ends at `to`
